The scheduler tests mostly look at the instrument after an advance has finished, so a tick that runs in the wrong period can go unnoticed. Make them check what happens along the way: the state and drawing after each blink period, the clock that a tick reads while it runs, and the arrival of readings exactly when they are announced. In the day-long test, relays, outputs, page and menus must hold still while the shell sleeps, and a due time of zero must fail instead of looping forever. Existing checks stay, and the scheduler itself does not change.

The scheduler promises two things that are easy to confuse. One is the state the instrument reaches after some time has passed; the other is the moment within that time at which each tick runs. The present tests are thorough about the first and thin on the second, and a shell that sleeps until the next due tick depends on the second.

The comparison with the Win32 entry points shows this clearly. It advances `scheduled` by `TIMER_SECOND_MS`, runs one panel tick and ten blink-timer ticks on `stepped`, and only then compares the lines and the two countdowns. If the panel tick ran in the second period instead of the first, the mismatch would be noticed only if it still left a trace in those values at the end of the second.

I want a comparison at every period, but I do not want to give up the whole-second advance, because running ten periods in one call is a case of its own. So I add a third instrument, `periodic`, which advances by `TIMER_BLINK_MS` beside each blink-timer tick of `stepped`. After the first period `stepped` has had its panel tick and one blink-timer tick, and `periodic` must match it there. The scheduler's contract puts the panel tick in the first period of each second, so this expectation follows from it.

The fake host's canvas already records drawing calls as text in the order they are made. Comparing `canvas.calls` therefore checks the order of the ticks that draw, including ticks whose final state happens to coincide. I compare the calls after every period for `periodic` and after every second for `scheduled`, then clear all three records so that a failure shows one second's drawing and not the whole history. The same keys go to all three instruments, so whatever the keys draw is the same in each record.

The test with uneven steps has a similar gap. It moves `pieces` by 1, 99, 0, 1500, 2300, 3399 and 1 ms, which adds up to 7300, and checks that instrument's `periodsRun` only at the end, where it is 73. A count that rounded up would also give 73 at 7300, although it would already be 1 after the first millisecond.

With a running total checked after every step, the expected counts are 0 at 1 ms, 1 at 100 ms, still 1 after the empty step, 16 at 1600 ms, 39 at 3900 ms, 72 at 7299 ms and 73 at 7300 ms. `Instrument_Timer_Ms` must be the start of the next period to run, so it reads 7200 at 7299 ms. I compute both values by integer division of the running total instead of writing a second table beside the list of steps. I also compare the drawing of `whole` and `pieces`, since the way the time is cut must not reorder anything.

None of this reads the clock while a tick is running. The comment on that test speaks of the start of the period running, yet a read after `Instrument_Advance` returns cannot tell whether the ticks saw the right time. An implementation that moved the timer to the end before running the ticks would give the same final reading, and a virtual shell would then stamp a whole long sleep with one time.

To observe it I need code that runs inside the advance, and acquiring a canvas is a natural hook because drawing goes through it. `Fake_Host` is final, so I derive a small window from `Framebuffer_Host` that notes `Instrument_Timer_Ms` in `Acquire_Canvas` and otherwise behaves like the existing frame test window. One instrument runs a hundred single periods, and each reading in period number `period`, counted from zero, must be `period * TIMER_BLINK_MS`. A second instrument makes the same ten seconds in one advance and must note the same sequence. I also require the sequence to be non-empty, because otherwise two silent windows would agree about nothing.

The rest test checks the announced distance to the next readings but never goes there. After the first second the distance is 2100 ms, and after another 500 ms it is 1600 ms. I let the clock run 1599 ms further, where the distance must be 1 and the cycle countdown must still be below 3. One more millisecond runs the tick: the countdown is back at 3, as after the first readings, and the next announcement is 3000 ms away. The blinking-field check that follows still holds from there, because a panel tick is never more than a second off.

The day test has the most serious flaw, which lies in its own loop. It computes `wake` as the smaller of `now + Instrument_Next_Due_Ms(sleeping.in)` and `eventAt`. If the due time were 0 at 5000 ms, `wake` would also be 5000, the ticked window would not move, and the sleeping one would advance by 0. Nothing would differ from the previous pass, so the test would hang instead of reporting the fault.

I take the due time into a variable and assert that it is greater than zero and no more than `SCHEDULER_HORIZON_MS` before using it. Zero is a legitimate answer when a tick is already due, but here every wake follows an advance that has run the periods that ended, so none can be pending. Raising a zero to one period would keep the loop moving, but it would hide exactly the error the test exists to find. With the assertion, the same case stops with the time in the message.

The other gap in that loop is what counts as a visible change. While the second shell sleeps, the ticked one is checked only for changed pixels. `Instrument_Next_Due_Ms` also promises to name ticks that change a relay or the menus, and such a change can happen without altering a pixel at that moment. Both instruments run the same ticks by the time of the wake, so comparing their lines then cannot show that one of them changed early.

I therefore keep the sleeping instrument's state line from the start of each sleep and compare the ticked instrument with it after every period before the wake. That line carries the menus, screen, page, relays and outputs. I deliberately leave out the show line, because it also reports the blink, and a blank phase that hides nothing may probably change that field while the shell is right to sleep on. Since the line is taken afresh on each pass, a change made by an event is not mistaken for one during the sleep.

All the new expectations rest on the scheduler's documented contract or on values the tests already establish, and the existing assertions keep their place. The extra cost is mainly one state line per blink period over the simulated day, which I accept because it checks the promise at the resolution at which it is made. The comments above the two changed comparisons need to say what is now compared, so I bring them in line as well.

@@ -24,13 +24,14 @@
 
 std::vector<std::string> Lines(const Instrument& in) { return {Instrument_Show_Line(in), Instrument_State_Line(in)}; }
 
-// Two instruments from the same start: one advanced by the scheduler a second at a time,
-// the other by the Win32 program's entry points (a panel tick, then ten blink-timer ticks,
-// each delivering the blink tick when it falls due). With keys between the seconds, the
-// lines and the display state agree after every second.
+// Three instruments from the same start: one advanced by the scheduler a second at a time,
+// one a blink period at a time, and one by the Win32 program's entry points (a panel tick,
+// then ten blink-timer ticks, each delivering the blink tick when it falls due). With keys
+// between the seconds, the lines, the display state and the drawing calls in their order
+// agree: after every period for the last two, after every second for the first as well.
 TEST(Scheduler, EverySecondIsThePanelTickThenTenBlinkTicks) {
-    Fake_Host scheduled, stepped;
-    for (Fake_Host* h : {&scheduled, &stepped}) {
+    Fake_Host scheduled, periodic, stepped;
+    for (Fake_Host* h : {&scheduled, &periodic, &stepped}) {
         test::Start_Fresh_Instrument(*h);
         Instrument_Start_Operation(h->in);
         h->in.shell.PanelDrawn = 1;
@@ -43,16 +44,26 @@
     for (std::size_t second = 0; second < keysBeforeSecond.size(); ++second) {
         for (int key : keysBeforeSecond[second]) {
             Instrument_Panel_Key(scheduled, scheduled.in, key);
+            Instrument_Panel_Key(periodic, periodic.in, key);
             Instrument_Panel_Key(stepped, stepped.in, key);
         }
         Instrument_Advance(scheduled, scheduled.in, TIMER_SECOND_MS);
         Instrument_Panel_Tick(stepped, stepped.in);
         for (int b = 0; b < BLINK_PERIODS_PER_SECOND; ++b) {
             if (Blink_Timer_Tick(stepped.in)) Instrument_Blink_Tick(stepped, stepped.in);
+            // The panel tick belongs to the first period, so the two agree from there on.
+            Instrument_Advance(periodic, periodic.in, TIMER_BLINK_MS);
+            const std::string when = "period " + std::to_string(b + 1) + " of second " + std::to_string(second + 1);
+            ASSERT_EQ(Lines(periodic.in), Lines(stepped.in)) << when;
+            ASSERT_EQ(periodic.in.display.BlinkCountdown, stepped.in.display.BlinkCountdown) << when;
+            ASSERT_EQ(periodic.in.sim.CycleCountdown, stepped.in.sim.CycleCountdown) << when;
+            ASSERT_EQ(periodic.canvas.calls, stepped.canvas.calls) << when;
         }
         ASSERT_EQ(Lines(scheduled.in), Lines(stepped.in)) << "after second " << second + 1;
         ASSERT_EQ(scheduled.in.display.BlinkCountdown, stepped.in.display.BlinkCountdown) << second + 1;
         ASSERT_EQ(scheduled.in.sim.CycleCountdown, stepped.in.sim.CycleCountdown) << second + 1;
+        ASSERT_EQ(scheduled.canvas.calls, stepped.canvas.calls) << "drawn in second " << second + 1;
+        for (Fake_Host* h : {&scheduled, &periodic, &stepped}) h->canvas.calls.clear();
     }
 }
 
@@ -62,7 +73,15 @@
     Fake_Host whole, pieces;
     for (Fake_Host* h : {&whole, &pieces}) test::Start_Fresh_Instrument(*h);
     Instrument_Advance(whole, whole.in, 7300);
-    for (std::int64_t step : {1, 99, 0, 1500, 2300, 3399, 1}) Instrument_Advance(pieces, pieces.in, step);
+    std::int64_t elapsed = 0;
+    for (std::int64_t step : {1, 99, 0, 1500, 2300, 3399, 1}) {
+        Instrument_Advance(pieces, pieces.in, step);
+        elapsed += step;
+        const std::int64_t ended = elapsed / TIMER_BLINK_MS;
+        EXPECT_EQ(pieces.in.timers.periodsRun, ended) << "at " << elapsed << " ms";
+        EXPECT_EQ(Instrument_Timer_Ms(pieces.in), ended * TIMER_BLINK_MS) << "at " << elapsed << " ms";
+    }
+    EXPECT_EQ(whole.canvas.calls, pieces.canvas.calls);
     EXPECT_EQ(Lines(whole.in), Lines(pieces.in));
     EXPECT_EQ(whole.in.timers.periodsRun, 73);
     EXPECT_EQ(pieces.in.timers.periodsRun, 73);
@@ -88,6 +107,15 @@
     Instrument_Advance(host, host.in, 500);
     EXPECT_EQ(Instrument_Next_Due_Ms(host.in), 3 * TIMER_SECOND_MS - 900 - 500);
 
+    // A millisecond short of that tick the cycle still counts down; the tick itself produces
+    // readings and starts the next three seconds.
+    Instrument_Advance(host, host.in, Instrument_Next_Due_Ms(host.in) - 1);
+    EXPECT_EQ(Instrument_Next_Due_Ms(host.in), 1);
+    EXPECT_LT(host.in.sim.CycleCountdown, 3);
+    Instrument_Advance(host, host.in, 1);
+    EXPECT_EQ(host.in.sim.CycleCountdown, 3);
+    EXPECT_EQ(Instrument_Next_Due_Ms(host.in), 3 * TIMER_SECOND_MS);
+
     // A blinking edit field is visible at every panel tick.
     Instrument_Panel_Key(host, host.in, KEY_MENUS);
     Instrument_Panel_Key(host, host.in, KEY_UP);
@@ -157,10 +185,58 @@
     return [change](Frame_Host& h) { change(h.in.setup.UnitSetup); };
 }
 
+// A window that notes the clock it reads each time the instrument draws on it.
+class Clock_Reading_Host final : public Framebuffer_Host {
+public:
+    explicit Clock_Reading_Host(Instrument& instrument)
+        : Framebuffer_Host(instrument, Frame_Host::WIDTH, Frame_Host::HEIGHT, 0) {}
+
+    std::vector<std::int64_t> clockReadings;
+
+    Canvas* Acquire_Canvas() override {
+        clockReadings.push_back(Instrument_Timer_Ms(in_));
+        return Framebuffer_Host::Acquire_Canvas();
+    }
+    void Sleep_Ms(int) override {}
+    std::int64_t Calendar_Seconds() override {
+        return test::Frame_Test_Host::EPOCH_SECONDS + Instrument_Timer_Ms(in_) / 1000;
+    }
+    void Send_Panel_Tick() override { Instrument_Panel_Tick(*this, in_); }
+    void Message_Box(std::string_view, std::string_view, Message_Box_Kind) override {}
+    std::string Executable_Path() override { return "/nonexistent/m47qv"; }
+};
+
+// The clock read while a tick runs is the start of the tick's own period, also when one
+// advance runs many periods.
+TEST(Scheduler, ATickReadsTheStartOfItsOwnPeriod) {
+    constexpr int PERIODS = 10 * BLINK_PERIODS_PER_SECOND;
+    Instrument wholeIn, piecesIn;
+    Clock_Reading_Host whole(wholeIn), pieces(piecesIn);
+    test::Memory_File_System files;
+    const auto start = [&files](Clock_Reading_Host& window, Instrument& in) {
+        Instrument_Create(window, in, files);
+        Instrument_Paint(window, in, Frame_Host::WIDTH, Frame_Host::HEIGHT);
+        window.clockReadings.clear();
+    };
+    start(whole, wholeIn);
+    start(pieces, piecesIn);
+    for (int period = 0; period < PERIODS; ++period) {
+        const std::size_t before = pieces.clockReadings.size();
+        Instrument_Advance(pieces, piecesIn, TIMER_BLINK_MS);
+        for (std::size_t i = before; i < pieces.clockReadings.size(); ++i) {
+            ASSERT_EQ(pieces.clockReadings[i], period * TIMER_BLINK_MS);
+        }
+    }
+    Instrument_Advance(whole, wholeIn, PERIODS * TIMER_BLINK_MS);
+    ASSERT_FALSE(pieces.clockReadings.empty());
+    EXPECT_EQ(whole.clockReadings, pieces.clockReadings);
+}
+
 // A day of the instrument both ways: one window ticked period by period (every 100 ms of
 // the clock), the other sleeping from each wake to the next tick Instrument_Next_Due_Ms
-// names (or to the next event). While the second sleeps the first must not change a pixel;
-// when it wakes both frames and their lines are the same. At rest it wakes once a cycle.
+// names (or to the next event). While the second sleeps the first must not change a pixel,
+// a relay, an output, the page or the menus; when it wakes both frames and their lines are
+// the same. At rest it wakes once a cycle.
 TEST(Scheduler, ASleepingShellSeesADayExactlyAsOneThatTicksEveryPeriod) {
     constexpr long DAY = 24 * 3600;
     const std::vector<Event> events = {
@@ -197,8 +273,14 @@
     Rect touchedTicked, touchedSleeping;
     while (now < DAY * 1000) {
         const std::int64_t eventAt = next < events.size() ? events[next].second * 1000 : DAY * 1000;
-        const std::int64_t wake = std::min(now + Instrument_Next_Due_Ms(sleeping.in), eventAt);
-        // The ticked window, period by period up to the wake: no pixel may change before it.
+        const std::int64_t due = Instrument_Next_Due_Ms(sleeping.in);
+        // A sleep of no length would leave the clock where it is, and the day would never end.
+        ASSERT_GT(due, 0) << "at " << now << " ms";
+        ASSERT_LE(due, SCHEDULER_HORIZON_MS) << "at " << now << " ms";
+        const std::int64_t wake = std::min(now + due, eventAt);
+        const std::string asleep = Instrument_State_Line(sleeping.in);
+        // The ticked window, period by period up to the wake: neither a pixel nor the state
+        // line may change before it.
         while (ticked.in.timers.nowMs < wake) {
             const std::int64_t step = std::min<std::int64_t>(TIMER_BLINK_MS, wake - ticked.in.timers.nowMs);
             Instrument_Advance(ticked.window, ticked.in, step);
@@ -207,6 +289,8 @@
             if (ticked.in.timers.nowMs < wake) {
                 ASSERT_TRUE(Same_In(ticked.frame, shown, touched))
                     << "a pixel changed at " << ticked.in.timers.nowMs << " ms while the shell slept until " << wake;
+                ASSERT_EQ(Instrument_State_Line(ticked.in), asleep)
+                    << "at " << ticked.in.timers.nowMs << " ms while the shell slept until " << wake;
             }
         }
         Instrument_Advance(sleeping.window, sleeping.in, wake - now);
